The test of the next-island offer does too much in one go: the panel's reaction to money, the play group, the first move and the last island all run in one scene, each stage on what the previous one left behind. Later islands are only played with exactly the expected money, so a price that is too low there goes unnoticed. Give these stages separate tests. Check on each island with a successor that one unit short is refused and the exact price moves. Also cover reopening the play group, money after a refused play, and the price before the first island.

The test named TheOfferFollowsTheMoneyAndPlayMovesOnlyAtTheThreshold covers four subjects in one loaded scene. It reads the panel for three amounts of money, opens the play group and lets the money fall, makes the first move, and then walks to the last island. Its name already joins two statements with "And", and the later half goes beyond both of them.

The first cost is in reading a failure. Most checks are EXPECT macros, so the test carries on after a miss, and every later stage then runs on a state that nobody intended. If the play at threshold - 1 wrongly moves the game, the index is already 1 when the next stage sets the money to the price of island 0. The messages that follow then describe a consequence and not the cause.

The second weakness is in the loop over the remaining islands, and it is a real gap in coverage. It sets the money to Threshold(index), calls ClickPlayBtn and asserts that the index went up by one. That proves the price is not above Threshold(index). It says nothing about a price below it, because too much money also moves the game.

Take an island at index 2 with five sites, in a game where another island follows it. The price rule is the site count times 600,000, so Threshold(2) is 3,000,000. Suppose the program asked only 1,200,000 there. The present loop sets 3,000,000, the play moves to index 3, and the assertion holds. With the new loop the money is first 2,999,999, the play moves although it should not, and the assertion that the index is still 2 fails.

So the walk tries each island from both sides: one unit short must leave the index alone, and the exact price must move it. I start it at index 0 instead of 1, because the walk becomes a test with its own scene and has to make the first move as well. It calls ClickPlayBtn directly, as the present loop does. The route through OpenBtn and PlayBtn keeps its own test, so the click path loses nothing.

The panel deserves the same treatment. At the moment its text, sprite and enabled flag are compared only in the table for the first island. I move these three comparisons into a fixture helper, ExpectOffer, which takes the price and whether the money is enough. The table and the walk then share one definition of what the offer looks like, and an offer that still shows the old island's price after a move is caught on the next island.

After each successful move the walk also checks that the money is 1000 and that SubMain is active only while another island follows. The currency manager documents that a newly begun island starts at 1000 after a move, so this holds for each island reached. The present SubMain check after the first move compares with last > 1. The new condition index + 1 < last is the same comparison at index 0, and it also covers the islands after that.

A game with two islands needs a moment's thought, since the present comment mentions it. There last is 1, so the new loop runs once, for index 0. SubMain is expected to be inactive after that move, which agrees with the check on the last island that follows. The panel is never compared on the last island itself, where the offer is hidden and its text has no meaning.

In the test of the play group I keep the present order: open at the threshold, drop one unit, click play, close. Two things are missing around it. After the refused play nobody looks at the money, although the manager promises that a refused play does nothing, so I expect threshold - 1 to remain. And nothing tries the open button while it is disabled.

That second case is cheap here, because the group has just been closed while the money is one short. CustomButton runs its click callbacks only while IsEnabled, and the table shows that IsEnabled is false at threshold - 1. A click on OpenBtn must therefore leave the group closed. Once the money is back at the threshold, the same click must open it again. I place this after the close, so I need no assumption about how the scene file sets the group at the start.

The table gains the amount threshold + 1. With a threshold of 3,000,000, the present amounts are 2,999,999, 3,000,000 and -500, so a comparison for equality would pass all of them. At 3,000,001 such a comparison would show the price again, while the right one keeps "Play Next Map". The -500 case stays last, which keeps its comment true: it still shows the way back after the threshold was reached.

The play before the first island is checked today through the index alone, and through the name Map0 afterwards. The manager documents its price as 0 until an island is on show, which is exactly the situation in which a pure money comparison would let any amount through. I pin the 0 at frame 30 and the price of island 0 at frame 60. I also compare the money before and after the refused call instead of writing a number, because the session gift may have been added to the seeded 2,000,000,000 by then.

I considered leaving the long test whole and only adding the missing amounts. That would be shorter, but the new cases would sit even deeper in a chain of inherited state. The opposite extreme, one scene for each island, would need a way to start on a given island, and that would rest on how the save is read. Walking there with real plays uses only what the tests already rely on.

The new tests need the same start, a loaded scene and 60 frames, so LoadFirstIsland holds that pair, and the data asset test uses it too. The comment at the top names it as the place where the frame count matters. The expectations rest on the data assets agreeing with the site counts in the templates for the later islands. The documented price rule says so, and if an asset disagrees, the walk is the right place for that to show.

@@ -3,7 +3,8 @@
  * moves the game on. Tests set the money through the currency manager, read the panel back, and
  * then click its buttons or call ClickPlayBtn directly. Prices are worked out from the site counts
  * in the templates, so the expectations follow the resources. The first island stands from frame
- * 60, which is why tests run that far before they look at the offer or try a move.
+ * 60, which is why LoadFirstIsland runs that far before a test looks at the offer or expects a
+ * move. Each stage of the offer has a test and a scene of its own.
  */
 #include "GameScene.h"
 
@@ -37,6 +38,20 @@
     static void Click(Tarvik::CustomButton& button) { button.OnPointerClick(PointerEventData{}); }
     const std::shared_ptr<Sprite>& OfferSprite() {
         return Panel().OpenBtn->gameObject()->GetComponent<Image>()->GetSprite();
+    }
+    // The game scene with the first island on show.
+    void LoadFirstIsland() {
+        Load();
+        Frames(60);
+    }
+    // The text, the picture and the open button together tell the player whether the money is
+    // enough, so they are always compared together.
+    void ExpectOffer(int threshold, bool enough) {
+        auto& offer = Panel();
+        EXPECT_EQ(offer.CostTmp->GetText(),
+                  enough ? std::string("Play Next Map") : "Next Map: " + BigNumber::ToBig(threshold));
+        EXPECT_EQ(OfferSprite(), offer.OpenBtnSpites[enough ? 1 : 0]);
+        EXPECT_EQ(offer.OpenBtn->IsEnabled, enough);
     }
 };
 } // namespace
@@ -58,28 +73,28 @@
     EXPECT_GE(at("Tarvik.NextMapManager"), 0);
 }
 
-TEST_F(NextMapManagerTest, TheOfferFollowsTheMoneyAndPlayMovesOnlyAtTheThreshold) {
-    Load();
-    Frames(60);
+TEST_F(NextMapManagerTest, TheOfferFollowsTheMoney) {
+    LoadFirstIsland();
     const int threshold = Threshold(0);
-    auto& offer = Panel();
     struct Case {
         int Money;
         bool Enough;
     };
     // The last amount comes after the threshold was reached, so it also shows that the offer goes
     // back to the price and the button is disabled again.
-    for (const Case c : {Case{threshold - 1, false}, Case{threshold, true}, Case{-500, false}}) {
+    for (const Case c : {Case{threshold - 1, false}, Case{threshold, true}, Case{threshold + 1, true},
+                         Case{-500, false}}) {
         SCOPED_TRACE(c.Money);
         SetMoney(c.Money);
-        EXPECT_EQ(offer.CostTmp->GetText(),
-                  c.Enough ? std::string("Play Next Map") : "Next Map: " + BigNumber::ToBig(threshold));
-        EXPECT_EQ(OfferSprite(), offer.OpenBtnSpites[c.Enough ? 1 : 0]);
-        EXPECT_EQ(offer.OpenBtn->IsEnabled, c.Enough);
+        ExpectOffer(threshold, c.Enough);
     }
     EXPECT_EQ(BigNumber::ToBig(3000000), "3M");
-
-    // The play group opened at the threshold stays open when the money falls; play then does nothing.
+}
+
+TEST_F(NextMapManagerTest, AnOpenPlayGroupStaysWhenTheMoneyFallsButPlayThenDoesNothing) {
+    LoadFirstIsland();
+    const int threshold = Threshold(0);
+    auto& offer = Panel();
     SetMoney(threshold);
     Click(*offer.OpenBtn);
     EXPECT_TRUE(offer.PlayGroup->ActiveSelf());
@@ -91,9 +106,22 @@
     Click(*offer.PlayBtn);
     EXPECT_EQ(Levels().CurrentIndex(), 0);
     EXPECT_EQ(Count("MapDestroyed"), 0);
+    EXPECT_EQ(Currency().MoneyAmount(), threshold - 1);
     Click(*offer.CloseBtn);
     EXPECT_FALSE(offer.PlayGroup->ActiveSelf());
 
+    // The money is still one short, so the open button is disabled and cannot bring the group back.
+    Click(*offer.OpenBtn);
+    EXPECT_FALSE(offer.PlayGroup->ActiveSelf());
+    SetMoney(threshold);
+    Click(*offer.OpenBtn);
+    EXPECT_TRUE(offer.PlayGroup->ActiveSelf());
+}
+
+TEST_F(NextMapManagerTest, AMoveBeginsTheNextIslandWithFreshMoneyAndItsOwnPrice) {
+    LoadFirstIsland();
+    const int threshold = Threshold(0);
+    auto& offer = Panel();
     // At the threshold: no money taken by the move, the newly begun island starts at 1,000, no second gift.
     SetMoney(threshold);
     Click(*offer.OpenBtn);
@@ -106,14 +134,29 @@
     EXPECT_EQ(Tarvik::NextMapManager::Instance()->NextMapCost(), Threshold(1));
     EXPECT_EQ(offer.Icon->GetSprite(), Tarvik::DepotManager::Instance()->MapSos[1]->Icon);
     EXPECT_FALSE(offer.PlayGroup->ActiveInHierarchy());
+}
+
+TEST_F(NextMapManagerTest, EachIslandIsLeftAtItsOwnPriceAndTheLastOneNever) {
+    LoadFirstIsland();
+    auto& offer = Panel();
+    auto& nextMap = *Tarvik::NextMapManager::Instance();
     const int last = Levels().MapAmount - 1;
-    EXPECT_EQ(offer.SubMain->ActiveSelf(), last > 1) << "an offer only while another island follows";
-    // Walks through the remaining islands so that the checks below run on the last one. With two
-    // islands, last is 1 and the loop does not run.
-    for (int index = 1; index < last; ++index) {
-        SetMoney(Threshold(index));
-        Tarvik::NextMapManager::Instance()->ClickPlayBtn();
+    // One short must stay and the exact price must move. The second alone would also pass with a
+    // price that is too low.
+    for (int index = 0; index < last; ++index) {
+        SCOPED_TRACE("island " + std::to_string(index));
+        const int threshold = Threshold(index);
+        SetMoney(threshold - 1);
+        ExpectOffer(threshold, false);
+        nextMap.ClickPlayBtn();
+        ASSERT_EQ(Levels().CurrentIndex(), index);
+        SetMoney(threshold);
+        ExpectOffer(threshold, true);
+        nextMap.ClickPlayBtn();
         ASSERT_EQ(Levels().CurrentIndex(), index + 1);
+        EXPECT_EQ(Currency().MoneyAmount(), 1000);
+        EXPECT_EQ(offer.SubMain->ActiveSelf(), index + 1 < last)
+            << "an offer only while another island follows";
     }
     EXPECT_FALSE(offer.SubMain->ActiveSelf()) << "the last island: no offer";
 
@@ -122,8 +165,9 @@
     events.clear();
     // The offer is hidden on the last island, so the method is called directly to show that it
     // refuses by itself.
-    Tarvik::NextMapManager::Instance()->ClickPlayBtn();
+    nextMap.ClickPlayBtn();
     EXPECT_EQ(Levels().CurrentIndex(), last);
+    EXPECT_EQ(Currency().MoneyAmount(), 10000000);
     EXPECT_EQ(Count("MapDestroyed"), 0);
 }
 
@@ -134,10 +178,16 @@
     Load();
     // Half a second is half the way to the frame in which the first island is built.
     Frames(30);
-    Tarvik::NextMapManager::Instance()->ClickPlayBtn();
+    auto& nextMap = *Tarvik::NextMapManager::Instance();
+    // A price of 0 is within reach of any money, so the refusal has to come from the missing island.
+    EXPECT_EQ(nextMap.NextMapCost(), 0);
+    const int money = Currency().MoneyAmount();
+    nextMap.ClickPlayBtn();
     EXPECT_EQ(Levels().CurrentIndex(), 0);
+    EXPECT_EQ(Currency().MoneyAmount(), money);
     Frames(30);
     EXPECT_EQ(Island()->Name(), "Map0");
+    EXPECT_EQ(nextMap.NextMapCost(), Threshold(0));
 }
 
 TEST_F(NextMapManagerTest, AnIslandDataAssetWithoutSitesIsReportedAndNeverMakesTheMoveFree) {
@@ -149,8 +199,7 @@
     for (const Case c : {Case{0, Threshold(0)}, Case{-3, Threshold(0)}, Case{4000, 2147483647}}) {
         SCOPED_TRACE(c.Amount);
         SetUp();
-        Load();
-        Frames(60);
+        LoadFirstIsland();
         Tarvik::DepotManager::Instance()->MapSos[0]->BuildingAmount = c.Amount;
         Log::ClearCapture();
         EXPECT_EQ(Tarvik::CalculationManager::Instance()->MapCost(0), c.Threshold);
